The tests of how hdm.bat is started try each combination of interpreter, terminal and display with kNoWaitVariable unset. They do not say what a value such as "0" or an empty one means, or what an unattended run does when the interpreter or the terminal is missing. Please cover those combinations. Also check that an unattended run writes the same hdm.bat as an attended one and reports a missing batchrun with a message. The Generation tests should also give the same result when the shell that runs them has the variable set.

The table in StartsTheInterpreterTheRunnerOrATerminal decides which program starts from three inputs: COMSPEC, the terminal setting and DISPLAY. There is a fourth input, kNoWaitVariable, but the loop fixes it with a ScopedEnv whose value is always nullptr. Each row therefore describes an attended run, and the comment above the table describes the choice as if that variable did not exist.

The engine's own description of the variable says that a generation is unattended when it holds "1". That leaves a boundary worth pinning down: a variable that is set, but to something else. A check written as "is it set at all" would treat "0" or an empty text as a request for an unattended run. The user would then lose the terminal window and the final pause without having asked for that, and the present table would not notice, because it never sets the variable.

I give Case a further member, noWait, and have the loop pass it to ScopedEnv in place of the fixed nullptr. It goes last and defaults to nullptr, so the existing rows keep their meaning and need no change. Putting it beside display would read slightly better, but would force a new value into each existing row. A separate test with its own loop would repeat the clearing of old records and the check that no other program started, and the table already does both well.

Two examples show the difference. With no COMSPEC, the recording terminal configured, DISPLAY at ":9" and the variable at "0", the present loop has no way to express the case, since it would unset the variable. Under the new rows, term must start with -e, the runner and the batch path, and nothing after them. With the same display, the terminal setting absent and the variable at "1", the new row expects batchrun to start with the batch path followed by nowait, and no record from cmd or term.

The rows for "1" concentrate on the fallbacks. A missing interpreter and a missing terminal both lead to batchrun in an attended run, and the unattended rows require the same program plus the nowait argument. Losing that argument on a fallback path would be easy to miss and unpleasant in practice: the batch file would reach its pause with nobody there to press a key. The rows for "0" also cover the interpreter and the case where no window is wanted, so a stray nowait would show there as well.

I use only "1", "0" and the empty text. Other words such as "yes" might deserve a decision, but the description of the variable gives "1" as the value that counts, and the two chosen values are the ones a person would most naturally use to switch something off. An empty value also differs from an unset variable on this platform, and ScopedEnv keeps that distinction: a null pointer unsets the variable, while "" sets it to an empty text.

A related weakness lies in the fixture. Its members prepare the quiet launch, the scratch folder and the registry setting, but none of them touches kNoWaitVariable. If the tests run from a shell that exports it as "1", a test that expects the batch path as the only argument sees nowait too and fails for a reason unrelated to the engine. I add a ScopedEnv member that unsets the variable for the life of the fixture. Tests that want another value can still set one locally, and the destructor of the local object restores the unset state before the fixture's member goes.

The unattended request should affect how hdm.bat is started, not what it contains, because the file itself compares its first argument with nowait before pausing. I pin that with a test that generates the worked example twice, once attended and once with the variable at "1", and compares the bytes. It deletes the file in between, so the second comparison cannot pass on a leftover. It also checks that the text holds the nowait comparison, and that the two starts differ by exactly that one argument.

The failure path needs a check as well. When batchrun is missing, an unattended caller depends on the result and the message even more than someone at a console does. The second new test removes the runner, sets the variable to "1", and expects kNoBatchFile, a written hdm.bat and the message that names batchrun in the engine's folder. It leaves the terminal setting as the fixture has it, so the direct start of the runner is the only thing under test.

Nothing in the engine changes, and no existing expectation is loosened. The comment above the table does need new wording, because its statement that a terminal opens when DISPLAY is set does not hold for an unattended run. The recording programs never run the batch file, so kNoBatchFile remains the expected result in the new rows too, just as in the old ones.

@@ -149,6 +149,9 @@
   std::string BatchPath() const { return folder_ + "hdm.bat"; }
 
   QuietLaunch quiet_;
+  // Unset, so that the shell the tests are run from cannot make them unattended. A test that wants
+  // another value sets it for itself.
+  ScopedEnv attended_{kNoWaitVariable, nullptr};
   ScratchFolder scratch_;
   std::string registryFile_;
   std::optional<ScopedEnv> registry_;
@@ -248,7 +251,9 @@
 // The table shows the choice of program. An existing COMSPEC gets /V:OFF, /c and the quoted batch
 // path as one argument. Otherwise a terminal named in ZEBRINET_TERMINAL runs the runner through -e
 // when DISPLAY is set, with its own extra words such as -hold first. Every other case, including a
-// missing program or an empty terminal name, has batchrun run the file directly.
+// missing program or an empty terminal name, has batchrun run the file directly. With the no-wait
+// variable at "1" no terminal opens and nowait follows the batch path; "0" and an empty value
+// change nothing.
 TEST_F(Generation, StartsTheInterpreterTheRunnerOrATerminal) {
   WriteScript(scratch_ / "cmd", kRecorder);
   WriteScript(scratch_ / "term", kRecorder);
@@ -262,6 +267,7 @@
     const char* display;
     std::string starts;  // the program expected to start
     std::vector<std::string> args;
+    const char* noWait = nullptr;  // the no-wait variable; null: unset
   } cases[] = {
       {"interpreter", cmd.c_str(), "", ":9", "cmd", {"/V:OFF", "/c", zeb::test::Joined({"\"", BatchPath(), "\""})}},
       {"interpreter missing", "/nonexistent/cmd", "", nullptr, "batchrun", {BatchPath()}},
@@ -270,6 +276,15 @@
       {"terminal without display", nullptr, term, nullptr, "batchrun", {BatchPath()}},
       {"terminal missing", nullptr, "/nonexistent/xterm", ":9", "batchrun", {BatchPath()}},
       {"default terminal without display", nullptr, std::nullopt, nullptr, "batchrun", {BatchPath()}},
+      {"unattended, interpreter missing", "/nonexistent/cmd", "", nullptr, "batchrun", {BatchPath(), "nowait"}, "1"},
+      {"unattended, terminal missing", nullptr, "/nonexistent/xterm", ":9", "batchrun", {BatchPath(), "nowait"}, "1"},
+      {"unattended, default terminal", nullptr, std::nullopt, ":9", "batchrun", {BatchPath(), "nowait"}, "1"},
+      // Set, but not to "1": the run stays attended.
+      {"no-wait 0, terminal", nullptr, term, ":9", "term", {"-e", runner, BatchPath()}, "0"},
+      {"no-wait empty, terminal", nullptr, term, ":9", "term", {"-e", runner, BatchPath()}, ""},
+      {"no-wait 0, no window wanted", nullptr, "", ":9", "batchrun", {BatchPath()}, "0"},
+      {"no-wait 0, interpreter", cmd.c_str(), "", ":9", "cmd",
+       {"/V:OFF", "/c", zeb::test::Joined({"\"", BatchPath(), "\""})}, "0"},
   };
   for (const Case& c : cases) {
     // Records left by the previous case are removed first, so a stale one cannot pass for a start.
@@ -277,7 +292,7 @@
     ScopedEnv comspec("COMSPEC", c.comspec);
     ScopedEnv terminal("ZEBRINET_TERMINAL", c.terminal ? c.terminal->c_str() : nullptr);
     ScopedEnv display("DISPLAY", c.display);
-    ScopedEnv attended(kNoWaitVariable, nullptr);
+    ScopedEnv noWait(kNoWaitVariable, c.noWait);
     ASSERT_EQ(Generate(Plain()), kNoBatchFile) << c.what;  // the recorders run nothing
     for (const char* program : {"cmd", "term", "batchrun"}) {
       std::filesystem::path record = scratch_ / (std::string(program) + ".args");
@@ -290,6 +305,33 @@
       }
     }
   }
+}
+
+// The file itself looks at its first argument before it pauses, so an unattended run differs only
+// in how the file is started, not in what is written.
+TEST_F(Generation, TheBatchFileIsTheSameAttendedOrNot) {
+  ASSERT_EQ(Generate(Example()), kNoBatchFile);  // the recorder runs nothing
+  const std::string attended = ReadBytes(BatchPath());
+  EXPECT_NE(attended.find(R"("%~1"=="nowait")"), std::string::npos);
+  EXPECT_EQ(ReadRecord(scratch_ / "batchrun.args"), std::vector<std::string>{BatchPath()});
+
+  // Removed, so that the file compared below is one the unattended run wrote.
+  std::filesystem::remove(BatchPath());
+  ScopedEnv unattended(kNoWaitVariable, "1");
+  ASSERT_EQ(Generate(Example()), kNoBatchFile);
+  EXPECT_EQ(ReadBytes(BatchPath()), attended);
+  EXPECT_EQ(ReadRecord(scratch_ / "batchrun.args"), (std::vector<std::string>{BatchPath(), "nowait"}));
+}
+
+// With nobody at the console the result and the message are all that tells of the missing runner.
+TEST_F(Generation, AnUnattendedRunWithoutTheRunnerGives119) {
+  std::filesystem::remove(scratch_ / "batchrun");
+  ScopedEnv unattended(kNoWaitVariable, "1");
+  Messages messages;
+  EXPECT_EQ(Generate(Plain()), kNoBatchFile);
+  EXPECT_TRUE(std::filesystem::exists(BatchPath()));
+  EXPECT_EQ(messages.text(), "hdm.bat could not be started: " + folder_ +
+                                 "batchrun could not be started. Nothing of the holdings load has run.\r\n");
 }
 
 // With the no-wait variable set, no terminal opens even with a display. Both batchrun and the
